For a large classification file, the byte where the second thread starts is the first `<branch>` or `<leaf>` after whitespace near the middle. That text may be a word inside a value, or a remark after a value's closing quote. The first thread takes no token there, so the second thread's work is wasted.

Please make the choice prefer a tag with only whitespace before it on its line. Files that put their tags after other text on a line must still get a split, without a long extra search. What is read from the file must not change.

`chooseSplit` begins its search at `kFirstThreadShare` of the size, looks for `<` with `memchr`, and accepts the first `<branch>` or `<leaf>` that has a whitespace byte before it. The comment above it promises more than that, because it speaks of a token that starts a line. The condition only inspects `data[at - 1]`, so a blank in the middle of a line passes as easily as a line feed.

The weakness matters because of what the split is for. The same comment says that any byte gives the same result, but that the two threads share the work only if the first thread's reading takes a token at the chosen byte. The parser takes a value as everything up to the next double quote and then drops the rest of the line. A tag spelled inside a value, or after its closing quote, is therefore never a token for the first thread. Choosing it does no harm to the tree, but the part read by the second thread cannot be joined on, and the first thread has to read the whole file alone.

Take a line such as `common name="near <leaf> group"` just after the starting point, followed some lines later by `<branch>` alone on its line. Today the function returns the offset of `<leaf>`, because a blank precedes it and whitespace follows it. With the new check, I walk back from `<leaf>` over the blank, meet the `r` of `near`, and conclude that the tag does not start its line. The search then goes on to `<branch>`, whose preceding byte is a line feed, and returns that offset instead.

I cannot simply reject tags in the middle of a line. The grammar is made of whitespace-separated tokens, so a file that writes `</leaf> <leaf>` on one line is read correctly, and today it gets a split. Returning 0 for it would quietly turn a two-thread reading into a one-thread reading. So I remember the first such tag in `fallback` and return it if nothing better turns up. For that file, the result is the same offset as today, provided no tag that starts its line follows closely.

The fallback raises a question of cost. The existing limit lets the search run for 1 MiB, and a file whose tags all follow other text would now be scanned to the end of that range, where today the search stops at the first tag. I therefore shorten `limit` once a fallback is known, to 65536 bytes beyond it. That is twice `kMaxNameLength + 1`, so it reaches past the end of even the longest accepted value. If no tag has been met yet, the full 1 MiB still applies, as it does now.

The line check has to accept indentation, since blanks and tabs before a tag are ordinary formatting. It walks back while the preceding bytes are in `kWhitespace` and succeeds as soon as one of them is a line feed. Reaching byte 0 also counts as the start of a line. The walk costs little, because it only covers the whitespace directly before one tag, and two tags never share that whitespace. The `at > 0` condition stays, because 0 as a return value means that there is no split.

A stricter alternative is to try parsing the three value lines after each candidate. That would also catch a tag at the start of a line inside a value that spans several lines, which the new check still accepts. However, it would repeat part of the parser's grammar here to cover a rare case, and a wrong choice only costs time. I prefer the short check.

Tests can call `chooseSplit` directly on built buffers. They should pin down four cases: a tag inside a value followed by an indented tag on its own line, which gives the latter; only tags in the middle of lines, which gives the first of them; a tag that starts its line more than 65536 bytes after the fallback, which still gives the fallback; and no tag at all, which gives 0. The tests that compare readings for every split probably need no change, since they do not depend on which byte is chosen.

@@ -117,13 +117,28 @@
 // reads a little less than half.
 constexpr double kFirstThreadShare = 0.46;
 
-// A byte near the middle where a <branch> or <leaf> token starts a line, or 0 if there is
-// none close by. Any byte would give the same result (see readClassificationSplitAt); one
-// where the first thread's reading will take a token is what lets the two threads share
-// the work.
+// How far from the starting point a tag to split at is looked for.
+constexpr size_t kTagSearch = size_t{1} << 20;
+// Once a tag inside a line is known, how far beyond it one that starts its line is looked
+// for: past the end of the longest value, should the tag be part of one.
+constexpr size_t kLineStartSearch = 2 * (kMaxNameLength + 1);
+
+// Whether nothing but whitespace stands before byte `at` on its line.
+static bool startsLine(const unsigned char* data, size_t at) {
+    for (; at > 0 && kWhitespace.ws[data[at - 1]]; --at)
+        if (data[at - 1] == '\n') return true;
+    return at == 0;
+}
+
+// A byte near the middle where a <branch> or <leaf> tag stands, or 0 if there is none close
+// by. A tag that starts its line is preferred: one after other text may belong to a value or
+// to the dropped end of a value line, where the first thread takes no token. Any byte would
+// give the same result (see readClassificationSplitAt); one where the first thread's reading
+// will take a token is what lets the two threads share the work.
 size_t chooseSplit(const unsigned char* data, size_t size) {
     size_t from = static_cast<size_t>(static_cast<double>(size) * kFirstThreadShare);
-    size_t limit = std::min(size, from + (size_t{1} << 20));
+    size_t limit = std::min(size, from + kTagSearch);
+    size_t fallback = 0;  // the first tag met, when it does not start its line
     Scanner scan(data, size);
     for (size_t at = from; at < limit;) {
         const void* lt = std::memchr(data + at, '<', limit - at);
@@ -132,11 +147,17 @@
         size_t end = scan.nextWhitespace(at);
         Span t{reinterpret_cast<const char*>(data + at), end - at};
         if (at > 0 && kWhitespace.ws[data[at - 1]] &&
-            (t.is(kBranch, sizeof kBranch - 1) || t.is(kLeaf, sizeof kLeaf - 1)))
-            return at;
+            (t.is(kBranch, sizeof kBranch - 1) || t.is(kLeaf, sizeof kLeaf - 1))) {
+            if (startsLine(data, at)) return at;
+            if (fallback == 0) {
+                fallback = at;
+                // A file may never start a line with a tag: do not search long for one.
+                limit = std::min(limit, at + kLineStartSearch);
+            }
+        }
         at = end;
     }
-    return 0;
+    return fallback;
 }
 
 }  // namespace model
